A test program that hangs keeps the launcher waiting for as long as it hangs, because the wait has no time limit. Whoever starts the launcher has to end it from outside, and nothing then says whether the tests had finished. Please accept an optional `--timeout seconds` ahead of the command, from 1 to 86400 seconds. A program still running at that point should be killed, with a message saying whether its run was over and exit code 124. An unusable number of seconds should be refused with exit code 127. Launches without the option should behave as they do now.

The launcher waits for the program in a loop around waitpid(child, &status, 0), and the options argument of 0 means that the call blocks until the child ends. If a test deadlocks, the launcher is stuck with it. The check of the mark file comes only after that loop, so in a hang the launcher never reaches the one thing it knows better than anyone else: whether the framework has removed the file.

That knowledge matters most for a hang. A program that hangs with the mark still in place has probably stuck in a test, while a program that hangs with the mark gone has finished its run and is stuck on the way out, perhaps in a static destructor or a thread that is never joined. These are different bugs. An outside kill of the launcher cannot tell them apart, and it also skips the unlink that follows the wait, so the temporary file stays behind.

I therefore want the limit inside the launcher, as an option before the command. Today argv[1] is taken as the command, so `hv_test_launcher --timeout 5 prog` tries to run a program called `--timeout`. Giving that word a meaning costs only the ability to launch a program with exactly that name by its bare name, which I accept. Only the first argument is compared, so a `--timeout` further along still belongs to the program being tested.

For the mechanism I consider polling with WNOHANG, or blocking SIGCHLD and using sigtimedwait. Polling needs a sleep interval, and a blocked signal mask would have to be restored in the child before it runs the command. An alarm in the parent is smaller: the SIGALRM handler kills the child, and the existing waitpid then collects it. The loop already tests errno against EINTR, so it copes whether the system call is restarted or interrupted. I arm the alarm only in the parent, after the fork, so the program under test inherits neither the alarm nor the handler.

Setting the alarm in the child instead would be shorter still, since a pending alarm survives an exec. However, the program could then replace the alarm or catch SIGALRM, and a test that uses timers might well do so. SIGKILL sent from the parent cannot be caught. The handler calls only kill, which is async-signal-safe, stores into a sig_atomic_t, and restores errno so that the waiting loop does not read a value left by kill.

The limit can also expire just as the program ends by itself. The flag limitPassed alone would then turn a good run into a timeout, so I also require that the status shows a death by SIGKILL. If the program exits with 0 at that moment, the status says so and the usual checks decide. A SIGKILL from elsewhere before the limit leaves the flag at 0 and still goes to EndAs. I cancel the alarm straight after the wait, which leaves a very short window in which the handler could signal a process that is already reaped; in practice that kill simply fails.

The number is read with strtol and must use up the whole text and lie from 1 to 86400. Zero has to be refused because alarm(0) sets no alarm, so a limit of 0 would silently mean no limit at all. The upper bound of one day keeps the value well inside what alarm takes and catches obvious slips. A bad value returns kNotStarted, as the usage error does, because no program has been started.

Take `hv_test_launcher --timeout 5 prog`, where prog deadlocks in a test. The present lines pass `--timeout` on as the command and never apply a limit. With the new lines, argv moves on by two so that argv[1] is prog, the alarm goes off after 5 seconds, the message says that prog was killed after 5 s before its run was over, and the exit code is 124. If prog had removed the mark and then hung, the message would say after its run was over, with the same code. For `--timeout 5s prog`, strtol stops at the s, so the launcher names 5s as unusable and returns 127.

I pick 124 because the timeout command uses it for the same event, and because it differs from the 1 of a run cut short and the 127 of a failed launch. Ending by SIGKILL through EndAs would look like a crash or an outside kill. One limitation remains: only the program itself is killed, so any processes it has started on its own may outlive it.

Tests should pin down a sleeping command under a limit of 1 giving 124, a quick failing command under a generous limit keeping its own exit code, and the values 0, 5s and 86401 each giving 127. `--timeout 5` without a command should print the usage text. A command that deletes the file named by TEST_PREMATURE_EXIT_FILE and then sleeps should produce the other wording, and a launch without the option should behave as it does today.

@@ -7,7 +7,9 @@
 // framework removes it only once the run it was asked for is over. A file
 // still there when the program has ended means the run was cut short, whatever
 // the exit code said.
-//   hv_test_launcher command [args...]
+//   hv_test_launcher [--timeout seconds] command [args...]
+// With --timeout, a program still running after that many seconds is killed,
+// and the launcher says whether its run was over by then.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,31 @@
 // The exit code of a run cut short, and of a launch that failed (as a shell's).
 constexpr int kCutShort = 1;
 constexpr int kNotStarted = 127;
+// The exit code of a program killed at its time limit (as timeout(1)'s).
+constexpr int kPastLimit = 124;
+// The longest time limit, in seconds: one day.
+constexpr long kLongestLimit = 86400;
+
+// The program to kill when the alarm goes off, and whether it went off.
+volatile std::sig_atomic_t limitedProgram = 0;
+volatile std::sig_atomic_t limitPassed = 0;
+
+void KillAtLimit(int)
+{
+    const int savedErrno = errno;
+    limitPassed = 1;
+    kill(limitedProgram, SIGKILL);
+    errno = savedErrno;
+}
+
+// The seconds from 1 to kLongestLimit, or 0 when the text is no such number.
+unsigned ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kLongestLimit;
+    return valid ? static_cast<unsigned>(seconds) : 0;
+}
 
 std::string MarkTemplate()
 {
@@ -49,10 +76,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+    if (argc < (limited ? 4 : 2))
     {
-        std::fprintf(stderr, "usage: %s command [args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout seconds] command [args...]\n", argv[0]);
         return kNotStarted;
+    }
+    unsigned limit = 0;
+    if (limited)
+    {
+        limit = ParseLimit(argv[2]);
+        if (limit == 0)
+        {
+            std::fprintf(stderr, "hv_test_launcher: %s is not a number of seconds from 1 to %ld\n", argv[2],
+                         kLongestLimit);
+            return kNotStarted;
+        }
+        // From here on argv[1] is the command, with or without the option.
+        argv += 2;
     }
     std::string mark = MarkTemplate();
     const int markFd = mkstemp(mark.data());
@@ -82,6 +123,13 @@
         _exit(kNotStarted);
     }
 
+    if (limit != 0)
+    {
+        limitedProgram = child;
+        std::signal(SIGALRM, KillAtLimit);
+        alarm(limit);
+    }
+
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
     {
@@ -92,8 +140,16 @@
             return kCutShort;
         }
     }
+    alarm(0);
     const bool unfinished = access(mark.c_str(), F_OK) == 0;
     unlink(mark.c_str());
+    // A program that ended by itself just as the limit passed was not killed.
+    if (limitPassed != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    {
+        std::fprintf(stderr, "hv_test_launcher: %s was killed after %u s, %s its run was over\n", argv[1], limit,
+                     unfinished ? "before" : "after");
+        return kPastLimit;
+    }
     // A failure or a crash says more than the mark would.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         EndAs(status);
